`clb quote-server` runs until a signal ends it. A server that a script starts in the background and then forgets keeps its port and its process indefinitely.

Add an option `--idle SECONDS`, from 1 to 86400, that makes the server end by itself once that many seconds pass without a GET request. Any GET request starts the time again, including one that gets an error as its answer. The start-up line should mention the limit, and a message on standard error should say why the server ended. This is a normal end, like Ctrl+C. Without the option, behaviour stays as it is.

The server's lifetime is decided in `Serve`. It hands control to `event_base_dispatch`, and the start-up line describes what follows: it serves "until Ctrl+C". The event added just before that, `signal`, watches the descriptor for ending signals. Nothing else in `Serve` is set up to stop the loop.

That suits somebody who starts the command in a terminal and watches it. It suits a script less well. A script that starts the server in the background has to remember the process and signal it on every path out, including its own failures. If it misses one, the server keeps its port, and the next run with the same port is refused. A limit on idle time fixes this where the knowledge is, because only the server knows when the last request came.

I considered a fixed total running time instead. It would be simpler, since one timer would never need to be restarted, but it forces the caller to guess how long the work takes. Too short a guess cuts off a client in the middle of its work, and too long a guess leaves the server lying around. Measuring the time since the last request adapts to the work, and it costs only one call in each handler.

The loop already belongs to libevent, so the timer should too. A thread or an alarm signal would bring in a second mechanism, and an alarm would also come close to the signal handling that the program already has. A libevent timer runs on the same thread as the request handlers, so neither the timer nor the flag that records its expiry needs a lock.

I put the timer into a small class, `IdleLimit`, which holds the event, the duration and whether the time has run out. When the option is absent, it creates no event at all, and `Restart` then does nothing. The handlers can therefore call `Restart` unconditionally and need not know whether a limit exists. The class passes its own address to libevent, so copying it must be impossible, and I delete both copy operations.

Memory failure needs some care. The constructor uses `Own`, so a failed allocation of the event throws `std::bad_alloc`, and I throw the same exception if the first `event_add` fails. `Restart` is different because it runs inside a libevent callback, where no exception may escape. Adding a timer that is already pending only moves its deadline, and libevent reserved its place when it was first added. `Restart` can therefore be `noexcept` and ignore the result.

The handlers get their context through a `void*`. Today `AnswerQuote` receives the `PriceFile`, and `AnswerUnknown` receives a null pointer that it ignores. Both now need the idle limit, so I pass both of them a `Service` that refers to the prices and to the limit. A global variable would avoid the struct, but it would hide the lifetime of these objects, which `Serve` currently makes plain through its local variables.

I have to decide which requests count. I let both handlers restart the time, so a request for an unknown path or a malformed request for a quote counts as well. A client that gets a 404 or a 400 is still running, and ending the server under it would replace a clear answer with a refused connection. `Serve` allows only GET, and libevent probably refuses other methods before either handler runs. Those requests then do not restart the time, which is why the help and the messages say "GET request" and not just "request".

The order of the local variables matters. The timer event has to be freed before the loop, and the server must not outlive the objects that its handlers point to. I declare `idle` and `service` after `loop` and before `server`. Destruction in reverse order then frees the server first, the timer next and the loop last, also when `Listen` throws because the port is taken.

Here is an example. With `--prices p.csv`, the start-up line now ends in "until Ctrl+C", and the process stays until a signal arrives, even if no client ever connects. The new code prints the same line for this call, because the addition to it is empty when `options.idle` holds no value. With `--prices p.csv --idle 30`, the line ends in "until Ctrl+C or 30 seconds without a GET request". The present command has no such option.

If one request arrives 20 seconds after the start in that second call and no other follows, the deadline moves from second 30 to about second 50. The timer callback then sets `reached_` and breaks the loop, and `Serve` writes "Ended after 30 seconds without a GET request" to standard error. The banner goes to standard output, but this text is a message and not a result, and the program's commands keep those two apart. With `--idle 1` the text says "1 second", so the wording needs a singular form.

After the loop, `Interruption::Forget` runs as before, whichever way the loop ended. If the time ran out, there is normally no signal to forget and the call does no harm. If a signal arrives at nearly the same moment, it is forgotten too, which is right because the command has ended normally in either case. I expect the exit status to be 0, as a command that returns without an exception should report success.

The range of the option is checked while the command line is parsed, with the same `Between` that `--port` uses. Zero is not allowed. For `--port` it has a special meaning, but here it could be read either as "no limit" or as "end at once", and leaving the option out already expresses the first. The upper end of 86400 is one day, which is ample for a script. The member is a `std::optional<int>`, so absence needs no reserved number.

A test should start the server with `--port 0 --idle 1`, send nothing, and check that the process ends by itself with status 0 and the message on standard error. A second test should use a limit of a few seconds, send requests at shorter intervals for longer than the limit, and check that each one is answered. Some of those requests should go to an unknown path, to pin down that they count. A third test should run without the option and check that the start-up line is unchanged and that SIGINT still ends the server normally. The values 0 and 86401 should be refused as wrong usage.

@@ -3,6 +3,7 @@
 #include <event2/event.h>
 #include <event2/http.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <exception>
 #include <iostream>
@@ -25,6 +26,7 @@
 struct ServerOptions {
     std::string prices;
     int port = 8271;
+    std::optional<int> idle;  ///< seconds without a GET request after which the server ends
 };
 
 /// The symbol of a request for a quote, as the address contains it. Returns nothing for any other
@@ -58,6 +60,62 @@
     return Owned<Thing>(made);
 }
 
+/// Ends the loop when no request has come for some time.
+class IdleLimit {
+public:
+    /// Starts the time. Without a number of seconds there is no limit. The loop is borrowed.
+    /// Throws std::bad_alloc if the library has no memory for the timer.
+    IdleLimit(event_base* loop, std::optional<int> seconds) : loop_(loop)
+    {
+        if (!seconds)
+            return;
+        time_.tv_sec = *seconds;
+        timer_ = Own(evtimer_new(loop, End, this));
+        if (event_add(timer_.get(), &time_) != 0)
+            throw std::bad_alloc();
+    }
+    // The library keeps the address of the object.
+    IdleLimit(const IdleLimit&) = delete;
+    IdleLimit& operator=(const IdleLimit&) = delete;
+
+    /// Starts the time again because a request has come. This only moves the deadline of a timer
+    /// that the library already holds, so it needs no memory.
+    void Restart() noexcept
+    {
+        if (timer_)
+            event_add(timer_.get(), &time_);
+    }
+
+    /// Whether the time has run out.
+    [[nodiscard]] bool Reached() const { return reached_; }
+
+private:
+    static void End(evutil_socket_t, short, void* limit)
+    {
+        auto& self = *static_cast<IdleLimit*>(limit);
+        self.reached_ = true;
+        event_base_loopbreak(self.loop_);
+    }
+
+    event_base* loop_;
+    timeval time_{};
+    Owned<event> timer_;  // empty if there is no limit
+    bool reached_ = false;
+};
+
+/// The idle limit in words, for messages.
+std::string IdleText(int seconds)
+{
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+           " without a GET request";
+}
+
+/// What the functions that answer requests work with. Both objects are borrowed.
+struct Service {
+    PriceFile& prices;
+    IdleLimit& idle;
+};
+
 void Send(evhttp_request* request, int status, const char* type, const std::string& text)
 {
     evhttp_add_header(evhttp_request_get_output_headers(request), "Content-Type", type);
@@ -75,17 +133,21 @@
 }
 
 /// Called for each request for the path of quotes. No exception may reach the library.
-void AnswerQuote(evhttp_request* request, void* prices)
-{
+void AnswerQuote(evhttp_request* request, void* context)
+{
+    const auto& service = *static_cast<const Service*>(context);
+    service.idle.Restart();
     try {
-        Answer(*static_cast<PriceFile*>(prices), request);
+        Answer(service.prices, request);
     } catch (const std::exception&) {
         evhttp_send_error(request, HTTP_INTERNAL, nullptr);
     }
 }
 
-void AnswerUnknown(evhttp_request* request, void*)
-{
+/// Called for each request for any other path. It counts as a sign of life, too.
+void AnswerUnknown(evhttp_request* request, void* context)
+{
+    static_cast<const Service*>(context)->idle.Restart();
     evhttp_send_reply(request, HTTP_NOTFOUND, nullptr, nullptr);
 }
 
@@ -111,24 +173,30 @@
     event_base_loopbreak(static_cast<event_base*>(loop));
 }
 
-/// Serves until the program is asked to end.
+/// Serves until the program is asked to end or, if there is an idle limit, until it is reached.
 void Serve(const ServerOptions& options)
 {
     PriceFile prices(options.prices, std::cerr);
     const auto loop = Own(event_base_new());
+    // The server uses these two, so they must outlive it. The timer must not outlive the loop.
+    IdleLimit idle(loop.get(), options.idle);
+    Service service{prices, idle};
     const auto server = Own(evhttp_new(loop.get()));
     evhttp_set_allowed_methods(server.get(), EVHTTP_REQ_GET);
-    evhttp_set_cb(server.get(), "/d/quotes.csv", AnswerQuote, &prices);
-    evhttp_set_gencb(server.get(), AnswerUnknown, nullptr);
+    evhttp_set_cb(server.get(), "/d/quotes.csv", AnswerQuote, &service);
+    evhttp_set_gencb(server.get(), AnswerUnknown, &service);
     const int port = Listen(*server, options.port);
     const auto signal =
         Own(event_new(loop.get(), EndingSignals::Descriptor(), EV_READ, EndLoop, loop.get()));
     event_add(signal.get(), nullptr);
     Interruption::Check();
     std::cout << "Quotes of " << options.prices << " at http://" << kHost << ":" << port
-              << " until Ctrl+C" << std::endl;
+              << " until Ctrl+C" << (options.idle ? " or " + IdleText(*options.idle) : "")
+              << std::endl;
     event_base_dispatch(loop.get());
-    // A signal is the normal end of this command.
+    if (idle.Reached())
+        std::cerr << "Ended after " << IdleText(*options.idle) << std::endl;
+    // A signal is a normal end of this command, like the idle limit.
     Interruption::Forget();
 }
 
@@ -147,6 +215,11 @@
     command.Take("--port", options->port, "Port to listen on; 0: any that is free")
         .ShowDefault()
         .Between(0, 65535);
+    command
+        .Take("--idle", options->idle,
+              "End by itself after this many seconds without a GET request")
+        .Between(1, 86400)
+        .Placeholder("SECONDS");
     command.Run([options] { Serve(*options); });
 }
 
